The preview rows on the Economy page should agree with what "Apply playstyle" does. When the save's economy data is damaged or locked, Apply refuses, yet "Apply would" can still promise a change such as "Leaves Enhanced". The bundle, price and held-rare rows also describe results of an Apply that is refused, for instance while Junk economy is off.

In these cases, and for an invalid playstyle, "Apply would" should read "Can't apply", "Shop prices" should give only the current level, and the other two rows should show "-". Apply's own messages and their order must stay as they are.

The four preview rows and apply_now answer the same question, namely what happens to this save if the draft is applied, but they don't ask it in the same way. Once it knows that a save is loaded, apply_now reads vq_econ_store_status and stops with the VQ_ECON_DAMAGED reason for status 1 and the VQ_ECON_NO_ROOM reason for status 2. The rows call preview, which tests only vq_save_loaded before it calls vq_econ_preview. The store status therefore never reaches them.

That makes the comment in apply_would_text untrue. It says the row mirrors the refusals of apply_now, so that it doesn't promise a change that Apply would turn down. The condition below it covers a bad result, the economy switch and an out-of-range change, but not the status. vq_econ_preview can't make up for this, because it receives the state, the candidate and the context, and nothing in its parameters says that the store is damaged or locked.

The other three rows are looser still. bundles_text, prices_text and held_rare_text only check that preview returned non-zero, so they ignore pv.result and vq_loot_enabled as well. With the economy switched off, "Apply would" says "Can't apply" while the row for bundles announces how much Junk they turn into. A player reading the rows together gets two contradictory answers, and the more detailed one is wrong.

Take a damaged save, so status 1, and a draft for which vq_econ_preview gives result VQ_ECON_OK and change 1. Today apply_would_text finds nothing wrong with the economy on and prints kChanges[1], "Leaves Enhanced". Pressing Apply then shows the damaged reason and does nothing. Under the new lines preview stops at the status test and returns that reason, so the row prints "Can't apply" and Apply shows the same message as before.

For the second example, the store is fine but the economy is off. The preview has change 1, 2 Super and 1 Duper redeemed for 150 Junk, and a price staying at 125. Today the rows read "Can't apply", "3 for 150 Junk" and "125%". Afterwards they read "Can't apply", "-" and, when price_level gives 125, "125%". That is what really happens on this save when the player presses Apply now.

The smallest remedy would be to add the status test to each row, but that repeats the very arrangement that drifted apart: one list of refusals in apply_now and partial copies elsewhere. I prefer to let preview own the list. It fills pv and returns the message of the refusal, or nullptr when nothing stands in the way. The rows only need to know whether there is a message, and apply_now shows it, so a refusal added there later reaches the rows and the action together.

Returning the untranslated text is enough for both uses. apply_now passes it through vq_l10n_ui once, just as it does today for each separate message, and the rows never display it. Printing the reason itself in the "Apply would" row is tempting, but the reasons are probably written as toast sentences and may not fit a value column. "Can't apply" is already the row's wording for a refusal, so I keep it.

The order of the messages needs care. apply_now tests the loaded save, then the status, then pv.result, then change 0, and only then the economy switch. The change 0 case has to win over the switch, so that reapplying the current playstyle says "Already in use" even with the economy off. In preview the switch test only applies when pv->change is not 0, so with change 0 it returns nullptr and apply_now reaches its own "Already in use" line. The order therefore stays the same, and that case isn't treated as a refusal in the rows either, so "No change" still appears.

Without a loaded game the rows must keep showing "-". For the bundle and held-rare rows this follows directly, since preview returns a message and both print "-" for any message. apply_would_text and prices_text answer differently for a refusal, so they test vq_save_loaded first. The price row falls back to price_level and not to pv.price_now, because preview may stop before vq_econ_preview runs, and pv would then hold 0 and the row would read "0%". For the same reason the memset moves to the top of preview, so pv is never left uninitialised on an early return.

One refusal stays outside preview on purpose. vq_econ_apply takes an in_free_field argument and there is a VQ_ECON_NOT_FREE code, so vq_econ_store_apply probably turns the player down during a scene or a battle. That depends on the moment and not on the save or the draft, and the previewed result is still right once the player walks freely again. Blanking the rows there would take away useful information, so apply_now keeps reporting that code from the store, and the comment on preview says so.

The test against 3 remains in apply_would_text, because it guards the index into kChanges and isn't a reason for Apply to refuse. preview, the row functions and apply_now are all static, so no other file has to follow the changed return type. The registration entry point that the economy mod calls keeps its signature.

A test should fix the store status at 1 and then 2, with a draft that differs from the save's policy, and expect "Can't apply", "-" for bundles and held rare, and a single percentage for prices. A second case should switch the economy off and check the same four rows, then choose the current playstyle and expect "No change" together with the "Already in use" toast. A third should use an invalid registered playstyle, and a last one should confirm that the rows read "-" without a loaded game while Apply still says "Load a game first".

@@ -269,19 +269,29 @@
     return c;
 }
 
-// Fills pv for the draft: 0 without a loaded game.
-static int preview(VqEconomyPreview *pv)
-{
-    // On 0 the preview is left unfilled, so callers test the result or make sure beforehand that a
-    // save is loaded.
-    if (!vq_save_loaded()) return 0;
+// Fills pv for the draft and returns why Apply would turn it down, as an untranslated text, or
+// nullptr when nothing about the save or the draft stands in the way. The tests go from the save's
+// state to the draft, so the player hears of a damaged or full store before any problem with the
+// chosen playstyle. Being outside the free field isn't tested: that passes, and the preview still
+// holds afterwards.
+static const char *preview(VqEconomyPreview *pv)
+{
+    // Cleared first, so that pv reads as 0 after an early return, and so does a field the preview
+    // doesn't set.
+    memset(pv, 0, sizeof *pv);
+    if (!vq_save_loaded()) return "Load a game first";
+    const int status = vq_econ_store_status();
+    if (status == 1) return vq_econ_reason(VQ_ECON_DAMAGED);
+    if (status == 2) return vq_econ_reason(VQ_ECON_NO_ROOM);
     const VqEconomyPolicy c = candidate();
     VqEconomyContext ctx;
     vq_loot_econ_context(&ctx);
-    // Cleared first, so a field the preview doesn't set reads as 0.
-    memset(pv, 0, sizeof *pv);
     vq_econ_preview(vq_econ_store_state(), &c, &ctx, pv);
-    return 1;
+    if (pv->result != VQ_ECON_OK) return vq_econ_reason(int(pv->result));
+    // The playstyle already in use isn't refused here, even with the economy off: apply_now has
+    // its own message for it.
+    if (pv->change != 0 && !vq_loot_enabled()) return "Turn Junk economy on first";
+    return nullptr;
 }
 
 static int current_text(char *buf, size_t size)
@@ -319,13 +329,12 @@
 static int apply_would_text(char *buf, size_t size)
 {
     VqEconomyPreview pv;
-    if (!preview(&pv)) return snprintf(buf, size, "-"), 0;
+    if (!vq_save_loaded()) return snprintf(buf, size, "-"), 0;
     static const char *const kChanges[4] = {"No change", "Leaves Enhanced", "Progress kept",
                                             "Back to Enhanced"};
-    // Mirrors the refusals of apply_now, so the row doesn't promise a change that Apply would turn
-    // down. The test against 3 also keeps the index inside kChanges.
-    if (pv.result != VQ_ECON_OK || (pv.change != 0 && !vq_loot_enabled()) || pv.change > 3)
-        return snprintf(buf, size, "Can't apply"), 0;
+    // apply_now takes its refusals from the same call, so the row doesn't promise a change that
+    // they would turn down. The test against 3 keeps the index inside kChanges.
+    if (preview(&pv) != nullptr || pv.change > 3) return snprintf(buf, size, "Can't apply"), 0;
     snprintf(buf, size, "%s", kChanges[pv.change]);
     return 0;
 }
@@ -333,7 +342,8 @@
 static int bundles_text(char *buf, size_t size)
 {
     VqEconomyPreview pv;
-    if (!preview(&pv)) return snprintf(buf, size, "-"), 0;
+    // A refused Apply redeems nothing, so there is no count to show.
+    if (preview(&pv) != nullptr) return snprintf(buf, size, "-"), 0;
     // Super and Duper are counted together: 2 Super and 1 Duper show as 3, followed by their joint
     // Junk value.
     const unsigned n = pv.super_redeemed + pv.duper_redeemed;
@@ -345,7 +355,10 @@
 static int prices_text(char *buf, size_t size)
 {
     VqEconomyPreview pv;
-    if (!preview(&pv)) return snprintf(buf, size, "-"), 0;
+    if (!vq_save_loaded()) return snprintf(buf, size, "-"), 0;
+    // A refused Apply leaves the prices alone, so only today's level shows. It isn't taken from pv,
+    // which may be unfilled then.
+    if (preview(&pv) != nullptr) return snprintf(buf, size, "%d%%", price_level()), 0;
     // An unchanged level shows once, as "100%"; a change shows both, as "125% to 100%".
     if (pv.price_now == pv.price_after)
         snprintf(buf, size, "%u%%", unsigned(pv.price_now));
@@ -357,28 +370,21 @@
 static int held_rare_text(char *buf, size_t size)
 {
     VqEconomyPreview pv;
-    if (!preview(&pv)) return snprintf(buf, size, "-"), 0;
+    // Neither text below would be about anything when Apply is refused.
+    if (preview(&pv) != nullptr) return snprintf(buf, size, "-"), 0;
     snprintf(buf, size, "%s", pv.held_rare_waits ? "Waits for Enhanced" : "Not affected");
     return 0;
 }
 
-// Each refusal shows its own message and leaves the save alone. The tests go from the save's state
-// to the draft, so the player hears of a damaged or full store before any problem with the chosen
-// playstyle.
+// Each refusal shows its own message and leaves the save alone. Those that depend on the save or
+// the draft come from preview, which the rows above use too.
 static void apply_now(void)
 {
-    if (!vq_save_loaded()) return vq_toast(vq_l10n_ui("Load a game first"));
-    const int status = vq_econ_store_status();
-    if (status == 1) return vq_toast(vq_l10n_ui(vq_econ_reason(VQ_ECON_DAMAGED)));
-    if (status == 2) return vq_toast(vq_l10n_ui(vq_econ_reason(VQ_ECON_NO_ROOM)));
     VqEconomyPreview pv;
-    // The result can be ignored, since a loaded save was made sure of above.
-    preview(&pv);
-    if (pv.result != VQ_ECON_OK) return vq_toast(vq_l10n_ui(vq_econ_reason(int(pv.result))));
-    // Comes before the test of the switch: reapplying the current playstyle says so even with the
-    // economy off.
+    const char *const refusal = preview(&pv);
+    if (refusal != nullptr) return vq_toast(vq_l10n_ui(refusal));
+    // Reached with the economy off as well, so reapplying the current playstyle always says this.
     if (pv.change == 0) return vq_toast(vq_l10n_ui("Already in use"));
-    if (!vq_loot_enabled()) return vq_toast(vq_l10n_ui("Turn Junk economy on first"));
     const VqEconomyPolicy c = candidate();
     const int code = vq_econ_store_apply(&c);
     if (code != VQ_ECON_OK) return vq_toast(vq_l10n_ui(vq_econ_reason(code)));
